When a replay stops matching, the description of the differing object gives its type, id and place in the world, and nothing about its state. If the object's position or velocity has become NaN or infinite, the text gives no hint of that, although such a value is a likely reason for the mismatch. Please have the description say which coordinate is affected and what it holds, precisely enough to tell two different NaNs apart. The present wording must stay first, and be the whole text when these values are finite. Hashes must not change, so existing recordings still match.

`describeObject` builds its answer from the object's type, its id, its place in the id order and the number of objects. For a Fish with id 12 at index 3 in a world of nine, that is "Fish (id 12), object 4 of 9". The replay player asks for this text with the index that `firstDifference` returns, so it is what a person has to work with when a run diverges.

That text is the same whether the object's position is (3.5, 2) or its x has turned into NaN. The second case deserves attention, because a NaN spreads through later arithmetic and every comparison with it except inequality is false. Whoever investigates would otherwise have to attach a debugger to learn something that the object itself can tell us at that moment.

NaN also matters to the hash in a way that ordinary numbers do not. `addFloat` copies the float's bits into an integer and hashes that integer, so two NaNs with different bits hash differently. A NaN with bits 7fc00000 feeds the bytes 00, 00, c0, 7f and four zeros into the hash, while one with bits ffc00000 feeds ff as the fourth byte. Both are NaN to the program, yet the comparison can fail on them. The word "NaN" alone would therefore hide the useful part, so I want the bits in the text as well.

To be sure that the bits in the text are the bits in the hash, I move the copy into one helper, `bitsOf`, and let `addFloat` call it. The value passed to `addInt` is the same 32-bit integer as before, so no hash changes and existing recordings keep matching. The comment on `addFloat` already warns about 0.0 and -0.0, and it is the right place to mention NaNs too.

A second helper, `noteIfNotFinite`, adds text for one float. It returns at once when `std::isfinite` holds. Otherwise it chooses "NaN", "infinity" or "-infinity" and appends the field name, that word and eight hexadecimal digits. I choose the word myself instead of using `std::to_string`, because the spelling of a NaN from the standard formatting functions varies between platforms. `std::snprintf` with a nine-byte buffer is enough for eight digits and the terminator. `nonFiniteNotes` then applies the helper to the x and y of the position and of the velocity, in the same order in which they enter the hash.

With these in place, the Fish whose position x is NaN with bits 7fc00000 is described as "Fish (id 12), object 4 of 9, position x is NaN (bits 7fc00000)". If its position y is also negative infinity, ", position y is -infinity (bits ff800000)" follows. The Fish at (3.5, 2) with a finite velocity still gives exactly "Fish (id 12), object 4 of 9", because each of the four calls returns without adding anything.

I considered writing out the whole state every time: position, velocity, altitude, sprite and frame. That would change the text for every object, and anything that compares or displays the present sentence would notice. It would also give numbers with nothing to compare them to, since the player has only a short digest from the recording and not the recorded values. A NaN or an infinity is different, because it is suspicious on its own. For the same reason I leave negative zero out: it hashes differently from 0.0, but ordinary arithmetic produces it, and reporting it would add noise to healthy objects.

The text describes the live object only. It cannot say whether the recorded run held the same NaN, and the first object that differs may have been pushed off course by another one. So the wording states what the coordinate is and does not claim that it caused the mismatch. The check for an index outside the world comes before any of this, so that case still returns an empty string.

Velocity needs one caution. `Object` stores it as a unit direction and a speed, so an infinite velocity probably comes back from `getVelocity` as NaN, because normalizing divides infinity by infinity. The note reports what `getVelocity` returns, which is also the value that is hashed, so the description and the hash agree even if the game code originally set an infinity.

A test should put an object into the world, set its position with `setPosition`, and compare the description in full. Positive infinity is the best value for an exact check, since its bits are always 7f800000, and negative infinity covers the sign. For NaN, two positions built from the patterns 7fc00000 and ffc00000 should give two different descriptions. A finite object should keep the short sentence, and a case with both coordinates affected should pin down the order. For the hash, `addFloat` on a few fixed floats, including -0.0, should give the same value as `addInt` on their bit patterns.

@@ -2,12 +2,15 @@
  * Reduces the live world to one 64-bit number plus a short digest per object, so that two runs can
  * be compared without storing their state. ofWorld() hashes each object on its own, then feeds the
  * count and those hashes into a second hash. firstDifference() turns two digest lists into an
- * index, and describeObject() turns that index into words. Both ends rely on the same id ordering,
- * so an index means the same object only while the world has not changed in between.
+ * index, and describeObject() turns that index into words, pointing out any NaN or infinity in the
+ * object's position and velocity. Both ends rely on the same id ordering, so an index means the
+ * same object only while the world has not changed in between.
  */
 #include "engine/replay/WorldHash.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/display/Sprite.h"
@@ -31,6 +34,42 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Object* a, const Object* b) { return a->getId() < b->getId(); });
     return sorted;
+}
+
+// The bit pattern that stands for a float in the hash.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Appends ", position x is NaN (bits 7fc00000)" or the like for a NaN or an infinity, and nothing
+// for a finite value. The bits are part of the text because NaNs come in many patterns, which
+// hash differently.
+void noteIfNotFinite(std::string& text, const char* field, float value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    const char* kind = "NaN";
+    if (std::isinf(value)) {
+        kind = value > 0.0f ? "infinity" : "-infinity";
+    }
+    char bits[9]; // eight hexadecimal digits and the terminator
+    std::snprintf(bits, sizeof bits, "%08x", static_cast<unsigned int>(bitsOf(value)));
+    text += std::string(", ") + field + " is " + kind + " (bits " + bits + ")";
+}
+
+// The notes for every float of the object that goes into the hash, in hashing order; "" when all
+// of them are finite.
+std::string nonFiniteNotes(const Object& object) {
+    std::string text;
+    const Vector position = object.getPosition();
+    noteIfNotFinite(text, "position x", position.x);
+    noteIfNotFinite(text, "position y", position.y);
+    const Vector velocity = object.getVelocity();
+    noteIfNotFinite(text, "velocity x", velocity.x);
+    noteIfNotFinite(text, "velocity y", velocity.y);
+    return text;
 }
 
 } // namespace
@@ -64,11 +103,9 @@
 }
 
 // Hashes the exact bit pattern, with no tolerance: the smallest rounding difference changes the
-// hash, and 0.0 and -0.0 count as different.
+// hash, 0.0 and -0.0 count as different, and so do two NaNs whose bits differ.
 void Fnv1a::addFloat(float value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    addInt(bits);
+    addInt(bitsOf(value));
 }
 
 // The order and choice of fields define the hash, so changing either stops earlier recordings from
@@ -128,7 +165,8 @@
     }
     const Object* object = objects[static_cast<std::size_t>(index)];
     return object->getType() + " (id " + std::to_string(object->getId()) + "), object " +
-           std::to_string(index + 1) + " of " + std::to_string(objects.size());
+           std::to_string(index + 1) + " of " + std::to_string(objects.size()) +
+           nonFiniteNotes(*object);
 }
 
 } // namespace tq
